The Express context promises that rendering a template into a file replaces the file's whole text. Our tests render only into freshly added files, so they would still pass if the old text were kept and the rendering appended to it. Please cover files that already hold text, including a second render with other data and a template that renders as nothing, because leftover text would corrupt a generated module.

The comment at the top of this test file states how rendering is tested: each render adds a file to the project, renders the compiled text into it and reads it back. That suits the quoting callbacks, where only the converted text matters. It also means that the target is always empty beforehand. Context::renderTemplate is documented to replace the whole text of the file, but with an empty target, replacing and appending give the same result. The tests therefore cannot tell the two behaviours apart.

A concrete input shows the gap. Rendering the value "first" through toJavaScriptLiteral in an export statement gives export const v = 'first'; in a fresh file, whether the context sets the text or appends to it. If the file already holds a comment line and export {};, the correct result is still just the export statement, while an appending implementation would leave the old lines in front of it. Rendering again with "b" must then give export const v = 'b'; alone, with no trace of 'first'. I make the earlier text longer than either rendering, so that an overwrite which leaves the old tail behind is caught as well.

These cases need a file that exists before the render. Project::addSourceFile throws when the path is already stored, so a helper that adds its file on each call cannot be used twice for the same path within one test. I could switch it to getOrCreateSourceFile, but then the callback cases would share a path that changes for a reason unrelated to them, and a test would still have to get the file itself to place text in it first. Adding the file inside the new tests, calling setText on it and passing it to renderTemplate keeps the existing cases as they are and makes the starting state explicit. The first test also compiles its template once and renders it twice, which matches the engine's intended use of parsing once and rendering many times.

The edge case is a rendering with no text. A default-constructed tpl::Template is documented to render as the empty text, so rendering it into a file that holds export {}; must leave the file empty. A shortcut that skips setting an empty result would keep the old text, and the first test would not notice. I check text().empty() and print the remaining text on failure. The type comes in through context.h, whose compileTemplate returns it by value, so I need no further include.

I leave out what the file holds after a render that throws. The text is probably untouched then, but the documented contract does not say so, and a test should not turn my guess into a promise. The opening comment has to change too, because it speaks of each render adding a file, which stops being true once two tests render into files they have prepared themselves. No production code is involved, and the expectations follow from the documented behaviour of renderTemplate and Template.

@@ -1,8 +1,9 @@
 /*
- * Tests the Express context's template callbacks and its naming helpers. Each render adds a file
- * to a TypeScript project over an in-memory file system, renders the compiled text into that file
- * and reads the file back. Parameterized cases check the quoting callbacks and trimLines, and one
- * case checks that a non-string argument fails with the JSON type error.
+ * Tests the Express context's template callbacks, its naming helpers and how it fills a file. The
+ * render helper adds a file to a TypeScript project over an in-memory file system, renders the
+ * compiled text into that file and reads the file back. Parameterized cases check the quoting
+ * callbacks and trimLines, and one case checks that a non-string argument fails with the JSON type
+ * error. The cases on replacing a file's text add the file themselves, to give it a text first.
  */
 #include "context.h"
 
@@ -80,6 +81,28 @@
           HasSubstr("type must be string, but is number")));
 }
 
+TEST_F(ExpressContextTest, RenderingReplacesTheWholeTextOfTheFile) {
+  code_morph::typescript::SourceFile* const file = project_.addSourceFile("file.ts");
+  // Longer than either rendering, so that a tail left behind would show as well.
+  file->setText("// An earlier text, longer than what replaces it.\nexport {};\n");
+  tpl::Template const compiled =
+      context_.compileTemplate("export const v = {{toJavaScriptLiteral(v)}};");
+
+  context_.renderTemplate(compiled, {{"v", "first"}}, file);
+  EXPECT_EQ(file->text(), "export const v = 'first';");
+
+  context_.renderTemplate(compiled, {{"v", "b"}}, file);
+  EXPECT_EQ(file->text(), "export const v = 'b';");
+}
+
+TEST_F(ExpressContextTest, RenderingAnEmptyTemplateEmptiesTheFile) {
+  code_morph::typescript::SourceFile* const file = project_.addSourceFile("file.ts");
+  file->setText("export {};\n");
+  // A default-constructed template renders as the empty text, which still replaces the old one.
+  context_.renderTemplate(tpl::Template(), nlohmann::json::object(), file);
+  EXPECT_TRUE(file->text().empty()) << file->text();
+}
+
 TEST_F(ExpressContextTest, ModuleNamesAreTheTagsInSnakeCaseAndNameTheModuleFiles) {
   EXPECT_EQ(Context::moduleName("Pet Store"), "pet_store");
   EXPECT_EQ(Context::moduleName("PetStore"), "pet_store");
